Forte names are looked up by exact equality between a prime form and the form written in the table. The lookup therefore works only for the form that one tie-break rule picks. The same class written by Rahn's rule, such as (0,1,3,7,8) for 5-20, comes out as "5-?", although it holds the same kind of notes. SetClassOf passes the right form today, so its names are correct, but they depend on a table and a comparison rule staying in step. Make the name follow from the notes themselves, with every result of SetClassOf unchanged.

ForteName takes a form called prime and compares it, element by element, with each entry of ForteList. The comment above the list admits the condition: the forms are Forte prime forms, so the argument must have been chosen by ForteBefore. Nothing in the signature says this, because prime is an ordinary Form, and rahnPrimeForm has the same type. A form of the right class chosen by another rule falls through the loop to the return that ends in "-?".

The class 5-20 shows the fault. Forte's form for it is (0,1,5,6,8) and Rahn's is (0,1,3,7,8). If ForteName receives the second, size is 5, looked is that same form, no entry equals it, and the answer is "5-?". SetClassOf passes facts.primeForm, so it does not hit this case, and I do not expect any name it returns to be wrong now. The defect is that a name, which belongs to the class, depends on how one member of the class was selected. A change to the tie-break or a table form written by the other rule would silently turn correct names into question marks.

The underlying cause is that the code tests equality of representatives where it means membership of a class. Two sets belong to the same class when a transposition turns one into the other, or into the other's inversion. PitchClassesAboveC already offers Transposed and equality, and SetClassOf already runs such a test for ownInversion, trying twelve shifts of the inverted set. I therefore move that test into a small helper, IsTransposition, and let the name lookup use it as well. A second helper, MirrorImage, gives the inversion of a set as a set, since both places need it.

I could instead keep the form comparison and make ForteName call PrimeForm with ForteBefore on whatever it receives. That would accept Rahn's form, but the table would still have to be written by exactly the same rule. Matching on the interval vector is no use either, because the names marked with "Z" are precisely those whose vector another class shares. Comparing the sets directly needs no rule at all, so ForteName can take the notes and SetClassOf can pass them before any prime form matters.

With the new lookup, {0,1,3,7,8} is compared with the shifts of {0,1,5,6,8}. Shift 7 gives 7, 8, 0, 1 and 3, which is the same set, so the name is "5-20". The major triad {0,4,7} needs the mirror: its inversion is {0,5,8}, and the entry {0,3,7} moved up 5 gives 5, 8 and 0. Its name stays "3-11", as it is today through the prime form (0,3,7).

Large sets still take the number of their complement. The complement of a set and the complement of its prime form belong to the same class, so starting from the notes changes no number. For two and ten notes, the present code reads the second note of a dyad's prime form. I no longer have that form, so I fold the distance between the two notes with std::min. A ten-note set that lacks only 0 and 7 has notes 7 apart in its complement, and min(7, 5) gives "10-5", the same number the prime form (0,5) yields. Sizes 0, 1, 11 and 12 return before the complement is taken.

Comparing sets of different sizes is harmless, because a transposition keeps the number of notes and such entries cannot match. Each entry now costs up to 24 shifts, but these are bit operations on a small mask, and the prime form of the complement no longer has to be computed. The ownInversion result is also the same: the helper returns true exactly when one of the shifts 0 to 11 succeeds, which includes the empty set at shift 0.

Tests should pin that names do not change under transposition or inversion, for all 4096 sets, and that no name contains a question mark. The classes where the two rules differ deserve explicit cases, with {0,1,3,7,8} and {0,1,5,6,8} both named "5-20". A ten-note set and a seven-note set such as the major scale, "7-35", cover the complement path. The scale relations code calls SetClassOf with a scale's notes on a root, and it needs no change because neither the signature nor the results differ.

@@ -18,8 +18,8 @@
     Form form;
 };
 
-// Built once on first use; the forms are Forte prime forms, so ForteName looks them up with a form
-// chosen by ForteBefore.
+// Built once on first use. ForteName reads each form as a set that stands for its whole class, so
+// the lookup does not depend on the rule that chose the form.
 const std::vector<Named>& ForteList() {
     static const std::vector<Named> kList = {
         {"3-1", {0, 1, 2}},
@@ -247,33 +247,49 @@
     return notes;
 }
 
-std::string ForteName(const Form& prime) {
-    const int size = static_cast<int>(prime.size());
+// The inversion of the set about C: {0,4,7} gives {0,5,8}.
+PitchClassesAboveC MirrorImage(PitchClassesAboveC notes) {
+    return SetOfForm(Inverted(Members(notes)));
+}
+
+// Whether one of the shifts 0 to 11 turns `from` into `to`.
+bool IsTransposition(PitchClassesAboveC from, PitchClassesAboveC to) {
+    for (int shift = 0; shift < 12; ++shift) {
+        if (from.Transposed(shift) == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string ForteName(PitchClassesAboveC notes) {
+    const int size = notes.Count();
     // Sizes 0, 1, 11 and 12 each hold a single class, so each is numbered 1.
     if (size <= 1 || size >= 11) {
         return std::to_string(size) + "-1";
     }
+    // Sizes 7 to 10 take the number of their complement: the C major scale's, C♯ D♯ F♯ G♯ A♯, is
+    // (0,2,4,7,9) moved up 6, listed as 5-35, so the scale is 7-35.
+    const PitchClassesAboveC looked = size <= 6 ? notes : Complement(notes);
     if (size == 2 || size == 10) {
-        // By interval class: the dyad's, or its complement's.
-        const Form dyad =
-            size == 2 ? prime : PrimeForm(Members(Complement(SetOfForm(prime))), ForteBefore);
-        // The second note of a dyad's prime form is its interval class, 1 to 6: {0,7} becomes
-        // (0,5), so "2-5". A ten-note set takes its two-note complement's number.
-        return std::to_string(size) + "-" + std::to_string(dyad[1]);
-    }
-    // Sizes 7 to 9 look up the prime form of their 5- to 3-note complement: the C major scale's
-    // complement C♯ D♯ F♯ G♯ A♯ has prime (0,2,4,7,9), listed as 5-35, so the scale is 7-35.
-    const Form looked =
-        size <= 6 ? prime : PrimeForm(Members(Complement(SetOfForm(prime))), ForteBefore);
+        // By interval class, 1 to 6: the notes of {0,7} lie 7 apart, min(7, 5) = 5, so "2-5".
+        const Form dyad = Members(looked);
+        const int apart = dyad[1] - dyad[0];
+        return std::to_string(size) + "-" + std::to_string(std::min(apart, 12 - apart));
+    }
+    // A class holds the transpositions of a set and of its inversion, so any member finds its
+    // entry: {0,1,3,7,8} is (0,1,5,6,8) moved up 7, listed as 5-20.
+    const PitchClassesAboveC mirrored = MirrorImage(looked);
     for (const Named& named : ForteList()) {
-        if (named.form == looked) {
+        const PitchClassesAboveC listed = SetOfForm(named.form);
+        if (IsTransposition(listed, looked) || IsTransposition(listed, mirrored)) {
             // Keeps what follows the size and dash, any Z included: "4-Z15" gives "Z15", so an
             // eight-note set whose complement is 4-Z15 is named "8-Z15".
             const std::string number = std::string(named.name).substr(named.name[1] == '-' ? 2 : 3);
             return std::to_string(size) + "-" + number;
         }
     }
-    // A form that matches no entry is named with a question mark in place of its number.
+    // A set whose class has no entry is named with a question mark in place of its number.
     return std::to_string(size) + "-?";
 }
 
@@ -306,7 +322,7 @@
     // tie-break after the span differs.
     facts.primeForm = PrimeForm(members, ForteBefore);
     facts.rahnPrimeForm = PrimeForm(members, RahnBefore);
-    facts.forteName = ForteName(facts.primeForm);
+    facts.forteName = ForteName(notes);
     // The smallest shift that maps the set onto itself is its count of distinct transpositions;
     // shift 12 wraps to 0. The whole tone scale stops at 2, the octatonic at 3.
     for (int shift = 1; shift <= 12; ++shift) {
@@ -317,10 +333,7 @@
     }
     // The inversion about C is tried at every transposition: {0,4,8} inverts to itself at shift 0,
     // while {0,4,7} inverts to {0,5,8}, which no shift turns back into {0,4,7}.
-    const PitchClassesAboveC inverted = SetOfForm(Inverted(members));
-    for (int shift = 0; shift < 12; ++shift) {
-        facts.ownInversion = facts.ownInversion || inverted.Transposed(shift) == notes;
-    }
+    facts.ownInversion = IsTransposition(MirrorImage(notes), notes);
     return facts;
 }
 
